CopyAll brings the children and attributes of its source to the target, but not the namespace prefixes declared on elements above the source. A value in the copy that relies on such a prefix, for example an xsi:type of "tt:span", then loses its namespace when the target is in another document. When CopyAll copies something into an element, that element should also receive the prefix declarations in scope from above the source. A prefix that already has a meaning at the target must keep it, and the default namespace must not be carried over. Without this, copied values silently change what they refer to.

CopyAll imports each child of the source, appends it to the target, and then copies the source's attributes. Declarations written on the source itself travel with those attributes, because `xmlns:p="..."` is an attribute like any other. Declarations on the source's ancestors are never looked at. The DOM keeps a namespace on every element and attribute, so the names in the copy are still right. A prefix inside a value is only text, however, and it depends on a declaration being in scope.

The program does use such values. The binding layer writes xsi:type with a qualified name, and CastToQName gives the empty namespace for a prefix it does not know. Take `<tt xmlns:x="urn:x"><p><span kind="x:a"/></p></tt>` and copy from p into `<here/>` in another document. The present lines give `<here><span kind="x:a"/></here>`, where x is bound to nothing. With the new lines the target becomes `<here xmlns:x="urn:x">` around the same span, and x:a still means a in urn:x.

I considered searching the copied values for prefixes and carrying only those in use. The DOM cannot say which strings are qualified names, and a value may hold several of them or mention one in the middle. Guessing wrong would drop a declaration silently, so I carry every prefix declaration from above the source that is free at the target. The cost is that the target may gain declarations that nothing in the copy uses. A caller will see these in the saved document, but they do not alter the meaning of anything there.

The target's own meanings come first. A prefix is carried only if FindNamespaceForPrefix finds no binding for it at the target and GetFreshPrefix, asked for that same prefix and namespace, hands it back unchanged. The second check matters because an element or attribute name can bear a prefix that has no declaration yet. If the target is `<here xmlns:x="urn:y"/>`, the example leaves x bound to urn:y. Renaming the prefix instead would not help, since the copied text would still say x. The default declaration is left out, because on the target it could change how unprefixed names and values there are read.

Order matters in two ways. The walk starts at the source's parent and goes outwards, so the nearest declaration of a prefix is met first, and one farther out then finds the prefix already bound on the target. The walk also runs after the source's attributes have been copied. A declaration on the source itself therefore wins over its ancestors, as it does in the source document.

I want to copy the declaration attribute itself rather than pass its prefix and namespace to DeclarePrefix. The 8-bit strings are narrowed from UTF-16, so writing them back could damage characters outside ASCII. Importing the attribute keeps its name and value exactly. CopyAll already does this for ordinary attributes, so both uses can share one small helper. ElementOf is still asked once per attribute, so a target that is not an element is refused for the same reason as today.

Some cases must stay quiet. A null source, or one with neither children nor attributes, copies nothing and so should declare nothing. That also keeps such a call from starting to fail on a read-only target. A document as the target cannot hold declarations, so the step applies to elements only. When the source is the target itself, or both share the declaring ancestor, the prefix is already bound at the target and nothing is added.

Tests should pin down the example above, the target that already binds x to urn:y, and two ancestors that bind the same prefix differently, where the inner one must win. They should also cover an empty source under a declaring parent, which must leave the target without attributes. The existing test that copies from one document's root to another's should be unaffected, since a root probably has only its document above it and a document has no attributes to walk.

@@ -6,7 +6,8 @@
  * HIERARCHY_REQUEST_ERR DOMException. A member with an empty local name stands for the text
  * content of its node. Names in a namespace take the prefix already usable at the node; where none
  * is, BoundPrefix makes one with GetFreshPrefix and declares it on the element. Subtrees are
- * copied and released in loops over the levels rather than by calls that nest once per level.
+ * copied and released in loops over the levels rather than by calls that nest once per level. A copy
+ * into an element also brings the prefixes declared above its source, where they are free.
  */
 #include "xmltree/tree_operations.h"
 
@@ -137,6 +138,13 @@
     return topCopy;
 }
 
+/// Sets a copy of an attribute, which may belong to another document, on an element of the document.
+void CopyAttribute(DOMDocument& document, DOMElement& element, const DOMNode* attribute) {
+    // An attribute is imported deep, so the copy keeps its text children.
+    DOMNode* copy = document.importNode(attribute, true);
+    element.setAttributeNode(static_cast<DOMAttr*>(copy));
+}
+
 // Writes `xmlns:prefix="namespaceURI"` as an attribute in the namespace of declarations, so it
 // binds the prefix for the element and everything inside it.
 void DeclarePrefix(DOMElement& element, const std::string& prefix, const std::string& namespaceURI) {
@@ -174,6 +182,32 @@
     // A name in no namespace is written as its bare local name, and nothing is declared for it.
     const std::string prefix = name.uri.empty() ? std::string() : BoundPrefix(element, name);
     return QName(name.uri, prefix, name.localName).ToString();
+}
+
+/// Whether the prefix of a declaration has no meaning yet at an element that the declaration would change.
+bool IsFreeAt(const DOMElement& element, const DOMNode& declaration) {
+    const std::string prefix = XercesUnstringTemp(declaration.getLocalName());
+    // GetFreshPrefix moves on from a prefix that a name at the element bears for another
+    // namespace, even when nothing declares it.
+    return FindNamespaceForPrefix(&element, prefix).empty() &&
+           GetFreshPrefix(&element, prefix, XercesUnstringTemp(declaration.getNodeValue())) == prefix;
+}
+
+/// Copies the prefix declarations above the source of a copy to its target, so that a value such as
+/// "tt:span" keeps its namespace. The default namespace is not carried.
+void CarryPrefixes(DOMDocument& document, const DOMNode& source, DOMElement& target) {
+    // The walk goes outwards: the nearest declaration of a prefix comes first, and one farther out
+    // then finds the prefix bound at the target.
+    for (const DOMNode* above = source.getParentNode(); above; above = above->getParentNode()) {
+        const DOMNamedNodeMap* attributes = above->getAttributes();
+        const XMLSize_t count = attributes ? attributes->getLength() : 0;
+        for (XMLSize_t i = 0; i < count; ++i) {
+            const DOMNode* attribute = attributes->item(i);
+            if (IsTranscoded(attribute->getPrefix(), "xmlns") && IsFreeAt(target, *attribute)) {
+                CopyAttribute(document, target, attribute);
+            }
+        }
+    }
 }
 
 template <class Document>
@@ -269,11 +303,14 @@
     const DOMNamedNodeMap* attributes = source ? source->getAttributes() : nullptr;
     const XMLSize_t count = attributes ? attributes->getLength() : 0;
     for (XMLSize_t i = 0; i < count; ++i) {
-        // An attribute is imported deep, so the copy keeps its text children.
-        DOMNode* copy = document.importNode(attributes->item(i), true);
         // ElementOf is asked only when there is an attribute to copy. A target that is not an
         // element therefore throws only then, after its children have already been appended.
-        ElementOf(target).setAttributeNode(static_cast<DOMAttr*>(copy));
+        CopyAttribute(document, ElementOf(target), attributes->item(i));
+    }
+    // The attributes come first, so a declaration on the source itself wins over those above it.
+    // Where nothing was copied, nothing is declared.
+    if ((last || count > 0) && target->getNodeType() == DOMNode::ELEMENT_NODE) {
+        CarryPrefixes(document, *source, ElementOf(target));
     }
 }
 
